In the sheet that downloads one remote item, the destination folder is shown in a read-only field, so the user can change it only through Browse. A folder that is already open in a file manager has to be found again in the chooser. Let the user drag a local folder onto the destination field and have it count as though it had been chosen with Browse. If several items are dragged, the first one counts. Refuse the drag if that item is a file or is not local. The dragged folder itself must stay where it is, even when the drag proposes a move.

The destination field `iDstItem` is a `QLineEdit` on which the constructor calls `setReadOnly(true)`. That is right for typing, because a half-typed path would be useless as a download folder. But a read-only `QLineEdit` also ignores drops, so the Browse button created on the next line is the only way for a user to change the folder. Someone who has the target folder open in a file manager must navigate to it a second time.

Making the field editable would let a path be pasted or dropped as text, but it would also accept nonsense, and the typed text would have to be kept in step with `iDstPath`, which the caller reads after the sheet. I prefer to keep the field read-only and handle the drag events separately. `NDownloadItem` is a `QObject` and not a widget, so it has no `dropEvent` of its own to override. A small event filter installed on `iDstItem` does the job, stays local to this source file and leaves the class interface alone.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it passes all other events on. For these three it asks one helper, `DraggedFolder`, for the path. Using the same helper each time means that the cursor feedback during the drag and the result of the drop follow the same rule. The helper takes the first URL, requires it to be a local file URL and requires the path to be a directory. When it returns an empty string, the event is ignored, which is also how the read-only field treats a drag today.

An accepted drop goes to `BrowseChoosen` with code 1 and a list holding the one folder. That function is already the entry point for a finished folder chooser, and its contract is that code 1 comes with the chosen folders and the first one counts. Going through it keeps a single path for user-chosen folders, so the field and `iDstPath` are set together. It probably also brings the sheet to the front, which would be welcome after a drag from another window, but I still have to check that.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the target accepts a move, the source may remove the folder afterwards. Calling `acceptProposedAction` would therefore be dangerous when all we want is the path. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Nothing is actually copied, because the filter only reads the name.

Take a sheet whose folder is `/tmp`, and a drag carrying `file:///home/user/Music/`, where that directory exists. At present the field ignores it and `iDstPath` stays `/tmp`. With the filter, `toLocalFile` gives `/home/user/Music/`, `QDir::cleanPath` strips the trailing slash, and `iDstPath` becomes `/home/user/Music`. The cleaning matters because some file managers end folder URLs with a slash, and a caller that appends a slash and a name would otherwise get a doubled separator. If the drag carries `file:///home/user/notes.txt` for an ordinary file, `isDir` is false, the event is ignored and the folder remains `/tmp`, just as it does now.

The filter captures `this`, so its lifetime matters. I give it the sheet as its parent instead of the field. It is then destroyed with the sheet, and Qt stops calling an event filter once that object is gone, so the lambda cannot outlive the object it refers to, even if the window were to last slightly longer.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `iDstItem`, with a temporary directory as the URL, and check both `iDstPath()` and the field text. It should repeat this with a regular file, with a remote URL and with a file listed before a directory, expecting the old folder each time. One case should offer copy and move while proposing the move, and check that the event ends up accepted with `Qt::CopyAction`. The existing calls to `SetSrcItem`, `setIDstPath` and `BrowseChoosen` need no adjustment, since none of their signatures change.

@@ -3,13 +3,60 @@
 #include "common/alerts/NSheetDialog.h"
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local folder a drag brings; the first item counts. Empty when that item is no local folder.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widget it filters (a read-only field refuses drops itself).
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), iDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the drag's source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) iDropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> iDropped;
+};
+
+} // namespace
 
 NDownloadItem::NDownloadItem() {
     InitWithNib(QStringLiteral("DownFile"));
@@ -24,6 +71,9 @@
     iDstItem = new QLineEdit(w);
     iDstItem->setObjectName(QStringLiteral("iDstItem"));
     iDstItem->setReadOnly(true);
+    // A folder dropped on the field counts as one chosen with Browse.
+    iDstItem->installEventFilter(new FolderDrop(
+        this, [this](const QString& folder) { BrowseChoosen(1, QStringList{folder}); }));
     QPushButton* browse = MakeButton(QStringLiteral(MLOC("BtnBrowse")), kBrowse);
 
     auto* layout = new QVBoxLayout(w);
